When `ports --map` stores a mapping to a device that is present, it only warns if the user may not open it. The scan also knows which other COM ports lead to the same device, which programs hold it, and whether it has a by-id link. None of that is mentioned, so a user finds out later, when the port does not open or leads elsewhere after replugging. After a mapping to a present device that the scan lists, please report these facts as notes on standard error. The existing messages, the stored path and the exit status should stay the same.

After the write, `MapPort` prints the line saying where the port now leads and then gives at most two kinds of advice. One is that a `ZOP5_COMn` variable overrides the configuration. The other is about the device itself: either it is not there now, or `PermissionProblem` explains why the user may not open it. For a device that is present and permitted, the function says nothing more.

That silence leaves out things the program can already find. `SerialDevice` carries `Ports`, `Holders` and `ById`, and `ScanSerialDevices` fills them without opening any device unless it is asked to probe. The mapping step is when this information is most useful, because the user has just chosen a path and can still choose a better one. The gap is simply that `MapPort` never consults the scan.

Take `MapPort("COM2", "/dev/ttyUSB0")` with `ZOP5_COM2` unset and a device the user may open. Suppose COM1 already leads to that node, process 1234 (minicom) has it locked, and it has one by-id link. Today the user sees only that COM2 maps to `/dev/ttyUSB0`, and standard error stays empty. With the change, three notes follow: the node is also the device of COM1, it is busy because 1234 (minicom) locks it, and its by-id link follows the adapter while the kernel name may not.

The obvious way to find the right entry in the scan is to look for the port number in `device.Ports`. That fails in exactly the case `MapPort` already warns about. When `ZOP5_COM2` is set, the port leads where the variable says, so the number would pick the overriding device and the notes would describe the wrong one. I therefore identify the device by the file itself: `MapPort` already has the `stat` result of the stored path, and the entry wanted is the one whose node has the same `st_dev` and `st_ino`.

Comparing the stored string with `Node` would be simpler, but it is too narrow. A by-id link, a path with a doubled slash, or a relative path completed with the current folder can all reach the same node under different spellings. `stat` follows links, so all of these match. The cost is one `stat` per scanned device until a match, which is small beside the scan itself. An entry that is not present fails its `stat` and is passed over.

For the ports that share the device, I take a copy of `Ports` and remove the number being mapped. The scan runs after the write, so the new mapping is normally in that list, and a note that COM2 shares the device with COM2 would be nonsense. When nothing else is left, there is no note. I keep the wording to the fact and do not call it a conflict, because two names for one device may be deliberate.

For the holders, `Holding` already turns the list into text, and its results other than "free" read naturally after "is". I call it only when `Holders` is not empty, so a free device produces no remark. `FindHolders` covers other processes only and goes as far as this user may look, so the absence of a note is not proof that nobody has the device open. That is acceptable for advice, and it is the same knowledge the scan has.

The by-id advice needs a condition, or it would nag people who already chose well. A name such as ttyUSB0 depends on the order in which adapters are plugged in, whereas a symbolic link in the device folder was made in order to last. So I offer the link only when the stored path is not itself a symbolic link, which `lstat` tells and `stat` cannot. That also leaves alone a link the user created with a udev rule of their own. For example, `/dev/ttyUSB0` with a by-id link gets the note, while a mapping to that by-id link gets none.

If there are several by-id links, I name the first one. Each of them names the device, and a list would make the note harder to act on. Two identical adapters without a serial number may still compete for one link, so the note says the link follows the adapter and does not promise uniqueness. I also leave the stored path exactly as `MapPort` forms it today, with only a relative path completed. Silently replacing `/dev/ttyUSB0` with a link would change what gets written to the configuration.

The scan also has a `Console` flag, but I do not turn it into a note. According to the scan's own description, nodes named ttyS* are never opened because one of them may be the console. The flag is therefore probably set for ordinary built-in ports as well. A warning on every such mapping would tell the user very little.

The scan can fail, if only because memory runs out, and by then the mapping is already on disk. The comment at the top of the file says that the mapping fails only on a usage error or a failed write, and I want that to stay true. So the scan is wrapped in a `try`, and a failure becomes a note that uses `FailureText`, while `MapPort` still returns `ExitOk`. Letting the exception escape would make a successful write look like a failed command.

I pass `RootsFromEnvironment()` so that a test machine set up through `ZOP5_DEV_ROOT` is respected, and `ProbeDevices::No` so that mapping never opens the device. The signature of `MapPort` stays as it is, because `PortsCommand` calls it with just a port and a path. All notes share the "zop5-tool ports: note: " prefix, so it makes sense for the existing ones to go through the same small function with their text unchanged. The order also holds: the override comes first, then absence or permission, then what the scan adds. The comment at the top lists the notes, so it has to name the new ones.

Some cases should produce nothing new. An empty device skips the device branch entirely. An absent path gets its present note and no scan, because there is no file to match. A present path that the scan does not list, for example a regular file outside the device folder, finds no entry and stays silent.

A test should use a made-up device folder and check standard error. One case maps a second port to a node that already has a port and a by-id link, and expects both notes without the port's own number. Another maps the same device through its link and expects no advice about names. A third sets the `ZOP5_COMn` variable to a different device and checks that the notes still describe the path that was stored. Every case should also check that the status is `ExitOk` and that the written path is unchanged.

@@ -2,12 +2,15 @@
  * Prints the result of ScanSerialDevices either as indented text, one block per device and then
  * where COM1..COM4 lead, or as one JSON document built in a string and written at once. MapPort
  * checks the port name and device path, writes the mapping, then reports as notes an environment
- * variable that overrides it and a device that is absent or not permitted. Both return the status
+ * variable that overrides it, a device that is absent or not permitted, and what the scan knows of
+ * a device that is present: the other ports that lead to it, the programs that hold it, and a by-id
+ * link that would name it more lastingly. A scan that fails here is a note too. Both return the status
  * the ports command exits with: the scan fails only when no device was found, and the mapping only
  * on a usage error or a failed write.
  */
 #include "tools/PortsScan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +35,8 @@
     return names;
 }
 
+// For example "free", "busy: locked by 1234 (minicom)" or "open in 1234 (minicom)". All but "free"
+// also stand after "NODE is " in a note of MapPort.
 std::string Holding(const SerialDevice& device)
 {
     if (device.Holders.empty())
@@ -59,6 +64,21 @@
     if (!usb.Serial.empty())
         text += ", serial " + usb.Serial;
     return text;
+}
+
+// The by-id link to offer in place of `path`, or nothing when the device has none or `path` is a
+// link already. A by-id link goes by the adapter, while a kernel name such as ttyUSB0 goes by the
+// order of plugging in.
+std::optional<std::string> LinkToOffer(const SerialDevice& device, const std::string& path)
+{
+    if (device.ById.empty())
+        return std::nullopt;
+    // lstat looks at the name itself. Any link, by-id or from a rule of the user's own, was made to
+    // last and is left alone.
+    struct stat name { };
+    if (lstat(path.c_str(), &name) != 0 || S_ISLNK(name.st_mode))
+        return std::nullopt;
+    return device.ById.front();
 }
 
 void PrintText(const ScanResult& scan)
@@ -180,6 +200,51 @@
     std::fwrite(json.data(), 1, json.size(), stdout);
 }
 
+// Writes one remark about a mapping that is already stored; it never changes the exit status.
+void PrintNote(const std::string& text)
+{
+    std::fprintf(stderr, "zop5-tool ports: note: %s\n", text.c_str());
+}
+
+// The scanned device whose node is the file of `info`, whatever path led to it; null when the scan
+// lists none.
+const SerialDevice* FindScanned(const ScanResult& scan, const struct stat& info)
+{
+    const auto found = std::find_if(scan.Devices.begin(), scan.Devices.end(), [&info](const SerialDevice& device) {
+        struct stat node { };
+        return stat(device.Node.c_str(), &node) == 0 && node.st_dev == info.st_dev && node.st_ino == info.st_ino;
+    });
+    return found == scan.Devices.end() ? nullptr : &*found;
+}
+
+// Notes what the scan knows of the device at `stored`, which COM`number` was just mapped to. The
+// device is not opened.
+void PrintDeviceNotes(int number, const std::string& stored, const struct stat& info)
+{
+    ScanResult scan;
+    try {
+        scan = ScanSerialDevices(RootsFromEnvironment(), ProbeDevices::No);
+    } catch (const std::exception& error) {
+        // The mapping is written by now, so this is no failure of the command.
+        PrintNote(std::string("the serial devices could not be listed: ") + FailureText(error));
+        return;
+    }
+    // Found by the file and not by the port number, which leads elsewhere when ZOP5_COMn is set.
+    const SerialDevice* device = FindScanned(scan, info);
+    if (!device)
+        return;
+    // For example "/dev/ttyUSB0 is also the device of COM1".
+    std::vector<int> others = device->Ports;
+    std::erase(others, number);
+    if (!others.empty())
+        PrintNote(stored + " is also the device of " + PortNames(others));
+    if (!device->Holders.empty())
+        PrintNote(stored + " is " + Holding(*device));
+    if (const auto link = LinkToOffer(*device, stored))
+        PrintNote(stored + " may name another device after replugging; the by-id link " + *link
+            + " follows the adapter");
+}
+
 } // namespace
 
 int PrintSerialScan(const MachineRoots& roots, ProbeDevices probe, ScanFormat format)
@@ -232,17 +297,18 @@
     // The mapping is written anyway; the note only warns that the variable set for this port
     // overrides it.
     if (std::getenv(("ZOP5_" + key).c_str()))
-        std::fprintf(
-            stderr, "zop5-tool ports: note: ZOP5_%s is set and takes precedence over the configuration\n", key.c_str());
+        PrintNote("ZOP5_" + key + " is set and takes precedence over the configuration");
     struct stat info { };
     // A device that is absent is no error, since the note says the mapping waits for it; one that
-    // is present is checked for permission so the user learns now of a group to join.
-    if (!stored.empty() && stat(stored.c_str(), &info) != 0)
-        std::fprintf(
-            stderr, "zop5-tool ports: note: %s is not there now; the mapping applies once it is\n", stored.c_str());
-    else if (!stored.empty())
+    // is present is checked for permission so the user learns now of a group to join, and then
+    // looked up in the scan for whatever else may get in the way.
+    if (!stored.empty() && stat(stored.c_str(), &info) != 0) {
+        PrintNote(stored + " is not there now; the mapping applies once it is");
+    } else if (!stored.empty()) {
         if (auto problem = PermissionProblem(stored, info))
-            std::fprintf(stderr, "zop5-tool ports: note: %s\n", problem->c_str());
+            PrintNote(*problem);
+        PrintDeviceNotes(number, stored, info);
+    }
     return ExitOk;
 }
 
